When `writeFile` fails, it returns false and says nothing about why, so a test that depends on the file fails without a cause. Have it emit a warning with the path and the system's reason, telling a failed open from an incomplete write. Its return values stay as they are.

`writeFile` folds two different failures into one expression: `file.open(QIODevice::WriteOnly)` can fail, or `file.write(bytes)` can return something other than `bytes.size()`. Both come back as the same false. The `QFile` is local, so its `errorString()` is lost when the function returns. The updater tests use this function to put built images on disk, and one helper turns a false into an empty `QString`, which moves the symptom even further from the cause.

The warning belongs inside `writeFile`, because only there are the `QFile` and the byte count still available. Passing an error text out through a parameter would alter the declaration and put work on callers that only need the bool. I split the expression into two checks, each with its own `qWarning()`, and the only extra header needed is `QDebug`. Streaming the path as a `QString` puts it in quotes, so an empty path or a stray space is easy to see.

Take a path whose parent directory does not exist. Today `open` fails, the `&&` stops there, and the caller gets false with no output. With the new lines the caller still gets false, but a "cannot open" warning names the path and gives the system's reason. Now take 1500 bytes where `write` returns -1. Today -1 is compared with 1500 and the result is a silent false. The new message says that -1 of 1500 bytes were written and adds the error string. A full write returns true and prints nothing, and so does an empty array for which `write` returns 0.

The warnings appear only where the function already returns false, so passing tests should see no new output. `QFile` probably buffers small writes, so an error that surfaces only when the file closes is missed by the size comparison today and will still be missed. Catching it would change the return value, which is a separate decision. A test could pass a path in a missing directory, expect false, and match the "cannot open" message by pattern, because the system's wording differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "PeImageBuilder.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -320,6 +321,18 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An existing file is truncated, and a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // An existing file is truncated. The callers only learn that writing failed, so the reason is
+    // reported here, while the QFile still knows it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeFile: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // A short write counts as failure; -1 means that the device reported an error.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "writeFile: wrote" << written << "of" << bytes.size() << "bytes to" << path
+                   << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
